The workflow tests only partly check what happens when a step fails or may not start. When step 10 is refused because the data set is in use, its reason goes unread, and the parameter refusal is tried for step 10 but not for a single step. After a step throws, nothing shows that it can be run again. Please cover these cases, since users depend on the reason given and on being able to retry.

The refusal checks are uneven. While another holder has the data set, `beginAllSteps()` is expected to return false and `running()` to stay false, but `refusal()` is not read after that call. A step 10 that refuses silently, or with the wrong text, therefore passes. The parameter case has the opposite gap: with `PACF` at 0 the full message is compared, but only after `beginAllSteps()`. If `beginStep(6)` skipped the parameter check, these lines would not notice. As I know the program, `refusal()` exists to fill a message box, so its text is what the user gets.

The order of the attempts matters, because `refusal()` reports the last refused start. If I merely read it after two refusals with the same cause, a text left over from the first could pass for the second. I therefore alternate the causes: step 6 with `PACF` at 0, then step 10 against a held lock, then step 10 with `PACF` at 0. Each expected text differs from the one just before it, so a start that returns false without setting its own reason fails the comparison. The lock for step 10 has its own holder name, "a rival", which the message has to contain. `PACF` goes back to 20 before that lock is taken, so that only one cause applies at a time and the test does not depend on which is checked first.

For example, with `PACF` at 0 `beginStep(6)` must now return false and leave "The user parameters cannot be used: PACF should be greater than 0. Set them in step 2.", the same text that step 10 already has to give. With "a rival" holding ABC, `beginAllSteps()` must leave a text starting "The data set ABC is in use by another run (a rival, ". I compare only that prefix, because the rest describes the holding process and its start time, which change from run to run. The parameter message is now expected twice, so I keep it in one local string.

The throwing step has a related gap. The present checks see the message "cannot write ABC_PH2plotDS1.csv", `ComputePhase1` still disabled, `Reset` and `Exit` enabled and `running()` false. None of them shows that the data set has been released, and a lock left behind would only appear at the next start. Acquiring the lock directly right after the failure pins that down, and the temporary lock ends with its statement. The test then empties slot 1 and runs step 6 again, which must complete and enable `ComputePhase1`. The message count must still be 1, so a successful retry adds no message box.

Nothing in the workflow itself has to change. Its declared contract already says that the data set stays locked only until the step ends, and that step 10 is refused like a single step. The final check that step 6 runs stays as it is, and its comment now speaks of both locks.

@@ -149,6 +149,13 @@
     EXPECT_FALSE(wf.isEnabled(Button::ComputePhase1));
     EXPECT_TRUE(wf.isEnabled(Button::Reset) && wf.isEnabled(Button::Exit));
     EXPECT_FALSE(wf.running());
+    // The throw also gives the data set back, so another run could take it at once.
+    EXPECT_NO_THROW(DataSetLock::acquire(session.dataFilesDir(), "ABC", "a test"));
+    // Once the cause is gone, step 6 can be run again; it completes without a further message.
+    ScriptedSteps::behaviour[1] = nullptr;
+    EXPECT_TRUE(wf.runStep(6, host));
+    EXPECT_TRUE(wf.isEnabled(Button::ComputePhase1));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A step (or step 10) holds the data set from its start to its end, as the command line does;
@@ -180,14 +187,28 @@
         EXPECT_FALSE(wf.beginAllSteps());
         EXPECT_FALSE(wf.running());
     }
-    // PACF of 0 fails the parameter check, so step 10 is refused with a message that points to
+    // PACF of 0 fails the parameter check, so step 6 is refused with a message that points to
     // step 2.
+    const std::string outOfRange =
+        "The user parameters cannot be used: PACF should be greater than 0. Set them in step 2.";
+    session.params.PACF = 0;
+    EXPECT_FALSE(wf.beginStep(6));
+    EXPECT_EQ(wf.refusal(), outOfRange);
+    EXPECT_FALSE(wf.running());
+    session.params.PACF = 20;
+    {
+        // Step 10 must give its own reason, naming this holder, in place of the parameter message
+        // that step 6 has just left.
+        const DataSetLock other = DataSetLock::acquire(session.dataFilesDir(), "ABC", "a rival");
+        EXPECT_FALSE(wf.beginAllSteps());
+        EXPECT_EQ(wf.refusal().rfind("The data set ABC is in use by another run (a rival, ", 0), 0u)
+            << wf.refusal();
+    }
+    // With PACF at 0 again, step 10 is refused for the parameters just as step 6 was.
     session.params.PACF = 0;
     EXPECT_FALSE(wf.beginAllSteps());
-    EXPECT_EQ(wf.refusal(),
-              "The user parameters cannot be used: PACF should be greater than 0. Set them in "
-              "step 2.");
-    // With PACF restored and the block's lock released, step 6 runs, and calls shows that none of
+    EXPECT_EQ(wf.refusal(), outOfRange);
+    // With PACF restored and both locks released, step 6 runs, and calls shows that none of
     // the refused attempts reached a step function.
     session.params.PACF = 20;
     EXPECT_TRUE(wf.runStep(6, host));
